Accented text is often stored decomposed, as a base letter followed by a combining diacritical mark, and the caret treats such a pair as two characters. The caret can stop between a letter and its accent, and Delete in front of the letter removes only the letter, so the accent lands on whatever precedes it. Moving and deleting should treat a character and the marks after it, from Unicode's combining diacritical mark blocks, as one step in both directions. Text without such marks must step as it does today, and stray bytes must still count as single characters.

The helpers `nextCharacter` and `previousCharacter` decide where the caret may stand. Going forward, the present code adds the length that `utf8SequenceAt` reports, or 1 when that length is 0. Going backward, it looks for a valid sequence of two to four bytes ending exactly at `pos`, and otherwise steps back one byte. Both therefore move by one code point. The comment at the top of the file claims more than that, namely that the caret steps over just what is drawn. This is not true of a letter followed by a combining mark, because the reader sees one accented letter there while the text holds two code points.

Take the bytes 61 65 CC 81, which are "a" and then a decomposed "é". From position 1, `nextCharacter` returns 2 today, which lies between the "e" and its accent. From position 4, `previousCharacter` finds CC 81 as a valid two-byte sequence and returns 2 as well. The text edit erases from the caret up to `nextCharacter`, so Delete at position 1 removes only the "e". The bytes 61 CC 81 remain, and they read as "á". The user asked to remove one letter and changed its neighbour instead.

With the new rule, the forward step from position 1 first reaches 2, finds the mark CC 81 there, and goes on to 4, which is the end of the text. The backward step from 4 first reaches 2, sees that a mark starts there, and steps back again to 1. The "e" at 1 is not a mark, so the result is 1. Both directions now agree on the boundaries 0, 1 and 4, and Delete at position 1 leaves a plain "a".

I keep the fix inside these two functions instead of changing `utf8SequenceAt` or composing the text. `utf8SequenceAt` promises the length of one valid sequence, and display conversion rests on it too, so stretching it over marks would give it a second meaning. Composing the text would rewrite the bytes of names that come from bank files and documents, and that is not something a caret movement should do. The text edit already goes through these two functions for its steps, so it gets the new boundaries without any change to its calls or to the header.

Recognising a mark needs its code point, while `utf8SequenceAt` returns only a length. A small private helper can rebuild the value from a sequence that has already passed the strict check. The mask `0x7F >> length` keeps 0x1F, 0x0F or 0x07 of the first byte for lengths 2, 3 and 4, and each continuation byte adds six bits. CC 81 gives 0x301, which lies in the first block, 0x0300 to 0x036F. I also include the extended and supplement blocks, the marks for symbols and the half marks, because these blocks are set aside for marks that attach to a preceding character. ASCII and refused bytes have a length below 2, so they can never count as marks.

Some edge cases matter. A mark at the very start of the text has no base, so the backward step must stop at 0 instead of searching further, and the forward step from 0 treats the mark as the start of a character. Several marks in a row all belong to the same base, hence a loop in both directions. A lone CC at the end of the text is not a valid sequence, so it remains a character of its own, in line with its display as a Latin-1 character. A stray E9 followed by CC 81 is a Latin-1 "é" with a mark on it, and all three bytes form one step.

The backward search for a single sequence is now needed more than once per call, so it moves into its own private helper together with the comment that explains it. `previousCharacter` then only repeats that search while it stands on a mark. For text without marks, the first result is returned directly, and it is the same as today. The comment at the top of the file also has to mention marks, since that is what makes its claim about the caret hold for these pairs.

A test should walk a text forward and backward and expect the same boundaries both ways. Useful cases are 61 65 CC 81, a base with two marks, a mark at position 0, and a truncated CC at the end. The drawing test already walks a mixed text in both directions; it probably holds no combining marks, in which case its expectations stand, but that is worth checking. One visible consequence is that Backspace after a decomposed letter will probably remove the letter and its accent together, which matches what the composed form already does.

@@ -1,8 +1,8 @@
 /*
  * Tells UTF-8 characters from stray bytes and writes code points as UTF-8. Display conversion and
  * the caret steps all rest on the strict check in utf8SequenceAt, and each takes a byte it refuses
- * as one character. So the caret steps over just what is drawn. Nothing here keeps state between
- * calls.
+ * as one character. The caret steps also take combining marks along with the character they are
+ * drawn on. So the caret steps over just what is drawn. Nothing here keeps state between calls.
  */
 #include "platform/gui/utf8.h"
 
@@ -11,6 +11,34 @@
 
 bool continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// The blocks of combining diacritical marks: the basic one, extended, supplement, for symbols and
+// half marks.
+bool combiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The length of the combining mark at pos (pos < text.size()), or 0 when none starts there.
+std::size_t combiningMarkAt(std::string_view text, std::size_t pos) {
+    const std::size_t length = utf8SequenceAt(text, pos);
+    if (length < 2) return 0;
+    // The sequence is valid, so its bits can be joined unchecked: CC 81 gives 0x301.
+    char32_t value = static_cast<unsigned char>(text[pos]) & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k)
+        value = (value << 6) | (static_cast<unsigned char>(text[pos + k]) & 0x3F);
+    return combiningMark(value) ? length : 0;
+}
+
+// The start of the single sequence or stray byte that ends at pos (pos > 0), at most four bytes
+// back. Only a sequence ending exactly at pos counts: for 61 E2 82 AC and pos 4, two back starts
+// nothing, three back has length 3, so the result is 1. Failing that, it is one byte.
+std::size_t sequenceBefore(std::string_view text, std::size_t pos) {
+    for (std::size_t back = 2; back <= 4 && back <= pos; ++back)
+        if (utf8SequenceAt(text, pos - back) == back) return pos - back;
+    return pos - 1;
 }
 
 } // namespace
@@ -74,16 +102,22 @@
 
 std::size_t nextCharacter(std::string_view text, std::size_t pos) {
     const std::size_t length = utf8SequenceAt(text, pos);
-    return pos + (length != 0 ? length : 1);
+    std::size_t end = pos + (length != 0 ? length : 1);
+    // For 65 CC 81 and pos 0 the letter ends at 1 and its mark at 3, so the result is 3.
+    while (end < text.size()) {
+        const std::size_t mark = combiningMarkAt(text, end);
+        if (mark == 0) break;
+        end += mark;
+    }
+    return end;
 }
 
-// Only a sequence ending exactly at pos counts: for 61 E2 82 AC and pos 4, two back starts
-// nothing, three back has length 3, so the result is 1. Failing that, one byte is a character.
 std::size_t previousCharacter(std::string_view text, std::size_t pos) {
-    // The start of the last character that ends at pos: at most four bytes back.
-    for (std::size_t back = 2; back <= 4 && back <= pos; ++back)
-        if (utf8SequenceAt(text, pos - back) == back) return pos - back;
-    return pos - 1;
+    std::size_t start = sequenceBefore(text, pos);
+    // Marks belong to the character before them; one at the start of the text stands alone.
+    while (start > 0 && combiningMarkAt(text, start) != 0)
+        start = sequenceBefore(text, start);
+    return start;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
